The tests of the manager's mutation slot can fail badly and can pass for the wrong reason. A failed assertion while the waiter's thread runs ends the whole test program, and a slot that is never given back blocks the run for good. The waiter may also reach its deadline before it has asked for the slot, and the busy `Up` uses an expired context, which a free slot would refuse too. Make these cases fail as ordinary test failures, and make them show that a call really waits behind the holder and that a refused one leaves the slot with it.

The test of one holder at a time starts a bare `std::thread` for the waiter and then runs `ASSERT_TRUE(clock.WaitForPending(1))` before `waiter.join()`. A failed ASSERT returns from the test body at once. The thread object is then destroyed while it is still joinable, and the standard answers that with `std::terminate`. One failed check would take every later test of the program with it, and its own report would be buried under an abort.

Joining the thread in a destructor would not be enough. At that point the waiter sits in `acquire` under a context whose 60 seconds run on the manual clock, and nobody advances that clock once the test has left. The join would block forever. The cleanup therefore has to cancel the call first and wait for the thread second.

The same lines also have a race. `WithTimeout` puts its deadline on the manual clock, and the clock counts each such deadline as a pending timer. `WaitForPending(1)` can thus be satisfied by `timed` itself, before the new thread has reached `acquire`. Take a clock that stands at T, so that the deadline is T+60s. If `Advance(60s)` runs first, `acquire` gets a context that has already expired. It refuses at once with `ErrMutationBusy`, and the test passes although nothing ever waited.

The `Up` case has a related weakness without any race. It passes a context whose deadline is `clock.Now()`, and an expired context never takes the slot, not even a free one. The busy answer therefore says little about the holder. If the slot were free by mistake, that call would most likely be refused in the same way.

I want one small class in this test file that runs a call on its own thread under a cancellable child context. `std::async` with `std::launch::async` suits it, because destroying the last future of such a call waits for the thread. The destructor body cancels, and the future member is destroyed after that body, which gives the order I need. `std::jthread` would join by itself, but its stop token means nothing to a `base::Context`, and not every standard library on macOS offers it.

To show that a call is blocked, the class watches the future for 50 milliseconds of real time and expects no answer. On a correct manager this cannot fail by bad timing, since neither the clock nor the slot changes in that time. A thread that is very slow to start could still slip through unnoticed, so the check is strong evidence and not proof. Waiting for a second pending timer would look more exact, but it would assume that `acquire` holds a timer of its own, and nothing promises that.

With this in place the waiter's case moves in two steps. At T+59s the call must still be waiting, and at T+60s it must be refused. I also expect the refusal to match `base::ErrDeadlineExceeded`. The expired-context test already expects that match from `acquire`, and a waiter that gives up at its deadline should build its error in the same way. A child context takes its parent's error, so the extra cancellable layer does not change which error arrives.

The handover deserves more than it has. Today the second thread only has to end up with the slot, so a refused waiter that wrongly freed the slot would go unnoticed. I want the next call to be seen waiting before the release, which shows that the refusal left the slot with its holder. After the release that call must succeed. A further call with 60 seconds of its own must then wait and be refused, which shows that the slot really changed hands and was not simply left open.

Reading an answer needs a bound too. In the expired-context test, `probe->acquire(Ctx())` runs on the test's own thread. If the refusal had kept the slot, which is exactly the fault that this check looks for, that line would block with nothing to wake it. I give an answer ten real seconds, the same as the default limit of `WaitForPending`, and then cancel the call. A kept slot then comes back as a refusal, and `EXPECT_TRUE` reports it.

The bound has one limit. A context that has already ended cannot be cancelled again, so a waiter that ignores its own passed deadline would still hang, as it does today at `join()`. I accept that, because the only remedy would be to abandon a thread that still uses the manager. A failed check can also leave the slot taken when the test ends, and that is possible today as well.

For `Up`, I keep the expired call with its check and add a second call with 60 seconds to run. It should be seen waiting, and after the clock moves by 60 seconds it should answer `ErrMutationBusy`. This relies on `Up` handing its context to the slot's acquire, which the present busy answer to an expired context strongly suggests. The existing check that `ProtectionState` is still "off" then covers both refusals. If the slot were free, the second call would go on to do real work, and either the waiting check or the refusal check would fail.

The opening comment says that a deadline passes by advancing the clock and not by waiting. That stays true, but the blocked-call checks now spend some real time, so the comment should say so. In a passing run that cost is four pauses of 50 milliseconds over the slot tests. `<thread>` is no longer needed once the bare threads are gone, while `<future>` and `<functional>` are. No check that exists today is weakened, because the busy, handover and status expectations all stay.

@@ -3,11 +3,13 @@
  * failure code becomes a published status. The fixture supplies options wired to fakes, and a
  * probe reaches inside the manager for state and steps that its public calls do not expose. Time
  * comes from the fixture's manual clock, so a deadline passes when a test advances that clock, not
- * by waiting.
+ * by waiting. Only the checks on calls made on another thread spend real time, to see whether such
+ * a call is still blocked or has answered.
  */
 #include "guardian/manager/manager.h"
 
-#include <thread>
+#include <functional>
+#include <future>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,7 +78,35 @@
   EXPECT_EQ(status.LastErrorGeneration, 0u);
 }
 
-class SlotTest : public ManagerFixture {};
+// A call on a thread of its own, under a context that this object cancels when it goes. A test that
+// leaves early at a failed ASSERT thus ends the call and waits for its thread, instead of ending
+// the whole test program.
+class CallOnThread {
+ public:
+  using Call = std::function<base::Status(const base::Context&)>;
+  CallOnThread(const base::Context& parent, Call call)
+      : context_(base::WithCancel(parent)),
+        answer_(std::async(std::launch::async, std::move(call), context_.ctx)) {}
+  // answer_ is destroyed after this body, and a future from std::async then waits for its thread.
+  ~CallOnThread() { context_.cancel(); }
+  // Gives the call a little real time to return. Ask before Answer, which uses the answer up.
+  bool StillWaiting() const { return answer_.wait_for(50ms) == std::future_status::timeout; }
+  // A call that has not returned after ten real seconds is cancelled, so a slot that is never given
+  // back shows as a refusal and not as a test that hangs.
+  base::Status Answer() {
+    if (answer_.wait_for(10s) != std::future_status::ready) context_.cancel();
+    return answer_.get();
+  }
+
+ private:
+  base::CancelableContext context_;
+  std::future<base::Status> answer_;
+};
+
+class SlotTest : public ManagerFixture {
+ protected:
+  CallOnThread::Call takeSlot = [this](const base::Context& ctx) { return probe->acquire(ctx); };
+};
 
 TEST_F(SlotTest, AnExpiredContextNeverTakesTheSlotAndLeavesItFree) {
   Build();
@@ -90,7 +120,9 @@
   EXPECT_TRUE(base::Is(refused.error(), ErrMutationBusy));
   EXPECT_TRUE(base::Is(refused.error(), base::ErrDeadlineExceeded));
   EXPECT_EQ(refused.error().message(), "guardian is busy with another operation: context deadline exceeded");
-  EXPECT_TRUE(probe->acquire(Ctx()).has_value());
+  // Asked on another thread, so that a slot kept by the refusal fails the check and blocks nothing.
+  CallOnThread taker(Ctx(), takeSlot);
+  EXPECT_TRUE(taker.Answer().has_value());
   probe->release();
 }
 
@@ -98,22 +130,32 @@
   Build();
   ASSERT_TRUE(probe->acquire(Ctx()).has_value());
   auto timed = base::WithTimeout(Ctx(), 60s);
-  // Written on the waiter's thread and read only after join(), so the two accesses cannot overlap.
-  std::optional<base::Status> waited;
-  std::thread waiter([&] { waited = probe->acquire(timed.ctx); });
+  CallOnThread waiter(timed.ctx, takeSlot);
+  // The deadline of timed is itself a pending timer, so this alone does not show that the waiter
+  // has asked for the slot. StillWaiting gives it the time to do so.
   ASSERT_TRUE(clock.WaitForPending(1));
+  clock.Advance(59s);
+  ASSERT_TRUE(waiter.StillWaiting());
+  clock.Advance(1s);
+  base::Status waited = waiter.Answer();
+  ASSERT_FALSE(waited.has_value());
+  EXPECT_TRUE(base::Is(waited.error(), ErrMutationBusy));
+  EXPECT_TRUE(base::Is(waited.error(), base::ErrDeadlineExceeded));
+
+  // The refused waiter must have left the slot with its holder, so the next call waits as well.
+  CallOnThread next(Ctx(), takeSlot);
+  ASSERT_TRUE(next.StillWaiting());
+  // A thread that starts late may ask only after the release. Both orders must end with that
+  // thread holding the slot.
+  probe->release();
+  ASSERT_TRUE(next.Answer().has_value());
+
+  // The slot has changed hands and is not merely open: a further call waits and is refused.
+  auto late = base::WithTimeout(Ctx(), 60s);
+  CallOnThread third(late.ctx, takeSlot);
+  EXPECT_TRUE(third.StillWaiting());
   clock.Advance(60s);
-  waiter.join();
-  ASSERT_FALSE(waited->has_value());
-  EXPECT_TRUE(base::Is(waited->error(), ErrMutationBusy));
-
-  std::optional<base::Status> second;
-  std::thread next([&] { second = probe->acquire(Ctx()); });
-  // The release may come before or after the other thread asks for the slot. Both orders must end
-  // with that thread holding it.
-  probe->release();
-  next.join();
-  EXPECT_TRUE(second->has_value());
+  EXPECT_FALSE(third.Answer().has_value());
   // Taken on the other thread but given back on this one: the slot belongs to no particular
   // thread, unlike a std::mutex.
   probe->release();
@@ -126,6 +168,16 @@
   auto up = manager->Up(expired.ctx, {});
   ASSERT_FALSE(up.has_value());
   EXPECT_TRUE(base::Is(up.error(), ErrMutationBusy));
+
+  // An expired context is refused even by a free slot. This call still has time to run, so it is
+  // the holder that keeps it out.
+  auto timed = base::WithTimeout(Ctx(), 60s);
+  CallOnThread waiting(timed.ctx, [&](const base::Context& ctx) { return manager->Up(ctx, {}); });
+  ASSERT_TRUE(waiting.StillWaiting());
+  clock.Advance(60s);
+  base::Status refused = waiting.Answer();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(base::Is(refused.error(), ErrMutationBusy));
   EXPECT_EQ(manager->Status().ProtectionState, "off");
   probe->release();
 }
